The Missing FTP Account dialog asks the user to pick a replacement account, but it offers only account names. Two similar names may lead to different servers, logins or remote folders, and a wrong pick sends the document's transfers to the wrong place. The dialog should show, for the account currently picked, its user, server, port when it is not 21, and remote folder. This must follow each pick and each refill of the list, and stay blank while nothing is picked. Passwords must not appear. Which account is preselected and when Continue is available stay as they are.

Refill puts each account into m_list with only ToWx(account->m_strName), and UpdateContinue does nothing except enable m_continue when there is a selection. The user therefore decides on the name alone. The account object in that loop knows the server, the user, the port and the remote folder, but nothing of this reaches the window. The person who uses this dialog is by definition in trouble with an account name, so asking them to trust another bare name is the weak point.

What I want is one line below the list that describes the picked account. The parts that tell accounts apart are m_strUser, m_strServer, m_nPort and m_strRemoteDir. I leave m_strPassword out entirely. I also leave out the numeric transfer options, because they say how an account transfers and not where it leads.

The line needs no words of its own, which matters because the user-visible texts of this library come from a numbered table in another file, and that table does not change here. A form such as user@server:port followed by a dash and the folder reads the same in any language. Port 21 is the default of CFTPServer and the standard FTP port, so I omit it and show only a port that differs. An empty user drops the "@" as well. An account without a server has no destination to describe, so its description is empty and the line stays blank.

I considered gluing the folder directly onto the server, as a URL does. That would require a slash in front of a folder stored without one, and then "pub" and "/pub" would look identical, although an FTP server may resolve the first one relative to the login folder. Separating the folder with " - " and showing it exactly as stored keeps that difference visible, and telling accounts apart is the purpose of the line.

The next question is how UpdateContinue gets from the selection to the description. It could index the process-wide collection with m_list->GetSelection(), since the entries are appended in the same order. That ties the display to the assumption that the collection has not changed since the last Refill. I prefer to attach the description to each entry as a wxStringClientData when it is appended. The control owns those objects, so m_list->Clear() frees them, and an entry always carries the text that was built together with its name.

The class declaration lives in the header, so I cannot add a member for the new static text. The constructor gives it the id 6024, next to the ids 6021 to 6023 that the class declares, and UpdateContinue finds it with FindWindow. UpdateContinue is the right place for the refresh, because the wxEVT_CHOICE handler calls it and Refill ends in it, so both ways in which the selection changes are already covered. The comment above the final Refill call explains the order by m_list and m_continue alone. It has to mention the new line too, because UpdateContinue now looks that control up.

Layout needs some care, because the control is empty when SetSizerAndFit measures the dialog and is filled only afterwards. I give it a minimum height of one text line so that the fitted dialog reserves the space. With wxST_NO_AUTORESIZE it does not resize itself on each pick, and with wxST_ELLIPSIZE_END a long folder is shortened with an ellipsis. The shortened part must remain reachable, so the full description also becomes the tooltip, and the tooltip is removed when there is no description. An ampersand in a user or folder name would be taken as a mnemonic marker by SetLabel, so I set the text with SetLabelText, which shows it literally.

Take two accounts. "Site" has user web, server alpha, port 2121 and folder /site, while "Backup" has server beta, port 21, no user and no folder. Today, picking either one enables Continue and shows only the name in the list. With the change, picking "Site" shows "web@alpha:2121 - /site" and picking "Backup" shows "beta". If the missing name is "site", the comparison account->m_strName == m_missing still fails because of the case, so nothing is selected, Continue is disabled and the line is blank.

The existing contract does not move. The entries keep their names and order, Append still returns the position that SetSelection uses, and the enabled state is still the comparison of the selection with wxNOT_FOUND. Code that reads the selected string from m_list gets the same string, because the description is attached beside the entry and is not part of its text.

A test should build the collection, open the dialog without running it and read the control with id 6024. It should pin down the blank line without a match, the full form for an exact match, the form without user, port and folder, and a folder without a leading slash. Another case should change an account's server, call Refill and expect the new server for the preselected account. A last one should set a password and check that neither the label nor the tooltip contains it.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +17,33 @@
 
 using nw::ui::FromWx;
 using nw::ui::ToWx;
+
+namespace
+{
+
+// The line that tells where the picked account leads. The id continues those of the class; the
+// control is looked up by it in UpdateContinue.
+constexpr int kDetailsId = 6024;
+
+// The port of an FTP server unless an account says otherwise; a description leaves it out.
+constexpr int kStandardPort = 21;
+
+// Where `account` leads, without any word that would need a translation: "web@alpha:2121 - /site",
+// or just "beta" when there is no user, no folder and the standard port. Empty without a server.
+// The password is never part of it.
+wxString DescribeAccount(const CFTPServer& account)
+{
+    if (account.m_strServer.empty()) return {};
+    wxString text;
+    if (!account.m_strUser.empty()) text << ToWx(account.m_strUser) << '@';
+    text << ToWx(account.m_strServer);
+    if (account.m_nPort != kStandardPort) text << ':' << static_cast<int>(account.m_nPort);
+    // The folder is shown as stored: "pub" and "/pub" can be different places on the server.
+    if (!account.m_strRemoteDir.empty()) text << " - " << ToWx(account.m_strRemoteDir);
+    return text;
+}
+
+} // namespace
 
 // The dialog keeps its own copy of the missing name; the address is used only to build the message
 // text.
@@ -41,6 +69,13 @@
     row->Add(new wxButton(this, kCreateId, ToWx(InetStr(str::CreateMissingAccount))), 0);
     top->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(10));
 
+    // Still empty when the dialog is fitted, so the height of one line is reserved here; a
+    // description too long for the dialog ends in an ellipsis.
+    auto* details = new wxStaticText(this, kDetailsId, wxString(), wxDefaultPosition, wxDefaultSize,
+        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    details->SetMinSize(wxSize(-1, details->GetCharHeight()));
+    top->Add(details, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(10));
+
     auto* buttons = new wxStdDialogButtonSizer;
     m_continue = new wxButton(this, wxID_OK, ToWx(InetStr(str::ContinueButton)));
     m_continue->SetDefault();
@@ -55,8 +90,8 @@
     m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateContinue(); });
     Bind(wxEVT_BUTTON, &CMissingAccountDlg::OnCreate, this, kCreateId);
     Bind(wxEVT_BUTTON, &CMissingAccountDlg::OnContinue, this, wxID_OK);
-    // Refill runs last because it ends in UpdateContinue, which needs both m_list and m_continue
-    // built above.
+    // Refill runs last because it ends in UpdateContinue, which needs m_list, m_continue and the
+    // details line built above.
     Refill();
 }
 
@@ -64,7 +99,9 @@
 {
     m_list->Clear();
     for (const auto& account : ZELInetGetServerCollection().Accounts()) {
-        const int at = m_list->Append(ToWx(account->m_strName));
+        // Each entry owns the description of its account, so the two cannot get out of step.
+        const int at = m_list->Append(
+            ToWx(account->m_strName), new wxStringClientData(DescribeAccount(*account)));
         // Only an exact, case-sensitive name match is preselected (e.g. once Create has made the
         // account); otherwise nothing is selected and Continue stays disabled.
         if (account->m_strName == m_missing) m_list->SetSelection(at);
@@ -74,7 +111,20 @@
 
 void CMissingAccountDlg::UpdateContinue()
 {
-    m_continue->Enable(m_list->GetSelection() != wxNOT_FOUND);
+    const int at = m_list->GetSelection();
+    m_continue->Enable(at != wxNOT_FOUND);
+
+    // The details line follows the selection too; it is blank while nothing is picked.
+    wxString text;
+    if (at != wxNOT_FOUND) text = static_cast<wxStringClientData*>(m_list->GetClientObject(at))->GetData();
+    auto* details = wxStaticCast(FindWindow(kDetailsId), wxStaticText);
+    // SetLabelText shows a '&' in a user or folder name as it is instead of as a mnemonic.
+    details->SetLabelText(text);
+    // The tooltip holds the whole description when the line itself has to be shortened.
+    if (text.empty())
+        details->UnsetToolTip();
+    else
+        details->SetToolTip(text);
 }
 
 void CMissingAccountDlg::OnCreate(wxCommandEvent&)
